The HOB check tests can only add a HOB to the sound list, so a missing stack and a missing DXE volume are tested only together, on a nearly empty list. Nothing shows that either absence fails the check by itself, or that a broken rule is reported without unrelated rules beside it. The accepted side of the limits is also thin. We want the stack and the volume tested missing and misplaced one at a time, wrongly named rules caught, and ranges that just reach their limits accepted, so that a failure points at one rule.

The failing cases in EachBrokenRuleIsNamed all work in the same way. SoundList fills a ListBuilder with a valid layout, and the Damage callback then appends one more HOB before End. That suits rules about a range that should not be there, such as an overlapping resource or an allocation outside memory. It does not suit rules about a HOB that must be there, because a callback that only appends cannot take the stack or the volume out again.

The file gets around this with the Bare list, which holds a hand-off HOB and the end HOB. It expects both "no stack HOB" and "no FV HOB for the DXE volume" in the text, with a single EFI_VOLUME_CORRUPTED for the pair. If one of the two rules printed its message but forgot to fail the check, the other would still supply the status and the test would pass. Each absence therefore needs a list in which everything else is sound.

The stack position has a similar weakness. The present case adds a second stack at 0x1000000 while the good one at 0x1FF00000 stays in the list. That is a fair case and I keep it, but it says nothing about a list whose only stack is misplaced. It is also far below EfiMemoryBottom, which is 0x1BF36000, so a sloppy comparison near either end of PEI memory would go unnoticed.

The third gap is in how the text is read. The loop searches the log for the rule it expects and stops there. A check that named the right rule and two wrong ones as well would satisfy it, although the main use of these messages is to tell someone which rule is broken. So for every case I also want the known messages of the other rules to be absent.

To move or drop the stack and the volume, SoundList needs a second input. I add a small Placement struct with two optional bases, whose defaults are the present 0x1FF00000 and 0x900000. SoundList adds the stack or volume HOB only when its base has a value. A call that passes no placement gets the same HOBs in the same order as today, so the existing cases keep their meaning.

I considered describing the whole layout as data, with vectors of resources, allocations, stacks and volumes that a callback could alter. It would be more general, but every existing lambda would have to be rewritten, and only two HOBs need to be absent or moved. I also considered a method on ListBuilder that finds a HOB and erases it. That would make the test walk the list much as the code under test presumably does, which is a poor basis for a test. Choosing the contents before the list is built is simpler.

I prefer std::optional to a zero base as the sign for a missing HOB. Zero is a valid physical address, and the sound list itself has a RAM descriptor that starts there. With std::nullopt a case reads as what it is, a list with no stack or no volume. The cost is one standard header.

The PEI memory limits become kPeiBottom and kPeiTop, because they are now used both by the hand-off HOB and by the cases around it. The stack length becomes kStackLength for the same reason. A case can then state its distance from the limit directly, so nobody has to check by hand that two hexadecimal literals differ by one page.

Take a stack that starts one page too low. Its base is 0x1BF35000 and its end 0x1BF55000, so most of it lies in PEI memory and only the first page does not. At the other end, kPeiTop - kStackLength + 0x1000 is 0x1FF59000, and that stack ends at 0x1FF79000, one page past 0x1FF78000. Under the present lines neither can be the only stack in the list. Under the new ones both are, and both must give "the stack lies outside the PEI memory" without "no stack HOB".

For the volume, one case leaves the HOB out and another puts it at 0x1400000, which is where the expected volume ends. The header of the check declares an expected base of 0x900000, so an FV HOB somewhere else should not count as the DXE volume. I expect the same message as for a missing one, since there is still no FV HOB for that volume.

Narrow failures are worth more when the accepted neighbours are pinned too, so I add a test for ranges that only touch a limit. MMIO at 0x20000000 starts at the first byte after RAM, ports from 0x5000 to 0x6000 stop where the described ports begin, and an allocation at 0x9F000 of 0x1000 bytes ends exactly at 0xA0000. The failing allocation case starts at the same address but is one page longer. Two more lists place the stack at the very bottom and the very top of PEI memory. All five must return EFI_SUCCESS, which follows from treating ranges as a base and a length.

For the unwanted messages I keep the five known rule texts in an array, kRules, and skip the expected one with std::strcmp. Requiring exactly one "HOB check: " in the text would be shorter, but it would assume that the check never prints a rule twice, for instance once per overlapping pair. The tests give no such promise, so I do not want to invent it. The existing search for the expected message stays, so a case with a mistyped rule still fails.

The Bare list and the list with a limit of 3 sit at the end of a test about single broken rules, which they are not. I give each its own test, so a failure carries the right name. The comment above Bare also claims that it has no end, yet it goes through End, which adds the end HOB, so I correct that. The Bare checks themselves still matter: they show that both messages come from one call.

In the limit test I add the accepted side. The sound list has 11 HOBs including the end HOB, and the header promises a length of 0 only when no end lies within MaxHobs HOBs. A limit of 11 should therefore succeed and give Long.Size() as the length, while the present expectations for a limit of 3 stay. I have not confirmed these expectations against the check's implementation; they rest on its documented rules, so the new cases still have to be run against it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Pi/PiHob.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
-// Builds HOB lists byte by byte and runs the HOB check on them, once as a sound list and then with
-// one bad HOB added at a time. ListBuilder appends HOBs, SoundList fills it with a layout that
-// keeps each rule under test, and a Damage callback adds its HOB before the end marker. The
-// verdict is read in two ways, from the returned status and from the debug console's text through
-// Log. That console is shared state, so it is cleared before each failing list.
+// Builds HOB lists byte by byte and runs the HOB check on them, as sound lists and then with one
+// rule broken at a time. ListBuilder appends HOBs, SoundList fills it with a layout that keeps each
+// rule under test, a Damage callback adds its HOB before the end marker, and a Placement moves or
+// leaves out the stack or the volume. The verdict is read in two ways, from the returned status and
+// from the debug console's text through Log. That console is shared state, so it is cleared before
+// each failing list.
 constexpr EFI_GUID kStack = {0x4ED4BF27, 0x4092, 0x42E9, {0x80, 0x7D, 0x52, 0x7B, 0x1D, 0x00, 0xC9, 0xBD}};
+
+// The rules as the check names them, to see that a broken one is not reported as another.
+constexpr const char *kRules[] = {
+    "resource descriptors overlap",
+    "a memory allocation lies outside described memory",
+    "the stack lies outside the PEI memory",
+    "no stack HOB",
+    "no FV HOB for the DXE volume",
+};
 
 class ListBuilder {
  public:
@@ -65,13 +76,26 @@
   std::vector<UINT64> mAligned;
 };
 
-// The list of a q35 512 MiB boot, with one change made by Damage.
-const VOID *SoundList(ListBuilder &List, const std::function<void(ListBuilder &)> &Damage = nullptr) {
+// PEI memory as the hand-off HOB gives it, and the size of the stack inside it.
+constexpr UINT64 kPeiBottom = 0x1BF36000;
+constexpr UINT64 kPeiTop = 0x1FF78000;
+constexpr UINT64 kStackLength = 0x20000;
+
+// The bases of the two HOBs that a sound list must have; one without a base is left out. The
+// default stack, 0x1FF00000 to 0x1FF20000, lies inside PEI memory.
+struct Placement {
+  std::optional<UINT64> Stack = 0x1FF00000;
+  std::optional<UINT64> Volume = 0x900000;
+};
+
+// The list of a q35 512 MiB boot, with one change made by Damage or by Place.
+const VOID *SoundList(ListBuilder &List, const std::function<void(ListBuilder &)> &Damage = nullptr,
+                      const Placement &Place = {}) {
   // PEI memory ends at 0x1FF78000, where the first allocation starts; that one runs 0x88000 bytes
-  // to the end of RAM at 0x20000000. The stack, 0x1FF00000 to 0x1FF20000, lies inside PEI memory.
+  // to the end of RAM at 0x20000000.
   auto &HandOff = List.Add<EFI_HOB_HANDOFF_INFO_TABLE>(EFI_HOB_TYPE_HANDOFF);
-  HandOff.EfiMemoryBottom = 0x1BF36000;
-  HandOff.EfiMemoryTop = 0x1FF78000;
+  HandOff.EfiMemoryBottom = kPeiBottom;
+  HandOff.EfiMemoryTop = kPeiTop;
   List.Resource(EFI_RESOURCE_SYSTEM_MEMORY, 0, 0xA0000);
   List.Resource(EFI_RESOURCE_SYSTEM_MEMORY, 0x100000, 0x1FF00000);
   List.Resource(EFI_RESOURCE_MEMORY_MAPPED_IO, 0x90000000, 0x6C000000);
@@ -79,8 +103,8 @@
   List.Resource(EFI_RESOURCE_IO, 0x6000, 0xA000);  // ports, not memory: no overlap with RAM
   List.Allocation(0x1FF78000, 0x88000);
   List.Allocation(0x80000000, 0x10000000);
-  List.Allocation(0x1FF00000, 0x20000, kStack);
-  List.Volume(0x900000, 0xB00000);
+  if (Place.Stack) List.Allocation(*Place.Stack, kStackLength, kStack);
+  if (Place.Volume) List.Volume(*Place.Volume, 0xB00000);
   if (Damage) Damage(List);
   return List.End();
 }
@@ -103,13 +127,36 @@
   EXPECT_EQ(qemu::HobListLength(Hobs, 100), List.Size());
 }
 
+// The accepted side of the limits. The MMIO range starts where RAM ends, the ports end where the
+// described ones start, and the allocation ends with low RAM. The stack fills first the lowest and
+// then the highest part of PEI memory.
+TEST(HobChecksTest, RangesThatJustReachTheirLimitPass) {
+  struct Case {
+    std::function<void(ListBuilder &)> Add;
+    Placement Place = {};
+  } Cases[] = {
+      {[](ListBuilder &L) { L.Resource(EFI_RESOURCE_MEMORY_MAPPED_IO, 0x20000000, 0x1000); }},
+      {[](ListBuilder &L) { L.Resource(EFI_RESOURCE_IO, 0x5000, 0x1000); }},
+      {[](ListBuilder &L) { L.Allocation(0x9F000, 0x1000); }},
+      {nullptr, {.Stack = kPeiBottom}},
+      {nullptr, {.Stack = kPeiTop - kStackLength}},
+  };
+  for (const Case &Each : Cases) {
+    ListBuilder List;
+    EXPECT_EQ(qemu::CheckHobList(SoundList(List, Each.Add, Each.Place), 100), EFI_SUCCESS) << Log();
+  }
+}
+
 // Each added range breaks its rule narrowly. The MMIO range starts one page below the end of RAM,
 // the ports 0xF000 to 0x11000 run into 0x6000 to 0x10000, and the allocation at 0x9F000 ends at
-// 0xA1000, past low RAM's 0xA0000. The second stack is in RAM but below EfiMemoryBottom.
+// 0xA1000, past low RAM's 0xA0000. The second stack is in RAM but below EfiMemoryBottom. The cases
+// with a Placement move the only stack one page out of PEI memory at either end, move the volume to
+// where the expected one ends, or leave one of the two out.
 TEST(HobChecksTest, EachBrokenRuleIsNamed) {
   struct Case {
     const char *Rule;
     std::function<void(ListBuilder &)> Damage;
+    Placement Place = {};
   } Cases[] = {
       {"resource descriptors overlap",
        [](ListBuilder &L) { L.Resource(EFI_RESOURCE_MEMORY_MAPPED_IO, 0x1FFFF000, 0x2000); }},
@@ -117,15 +164,27 @@
       {"a memory allocation lies outside described memory", [](ListBuilder &L) { L.Allocation(0x20000000, 0x1000); }},
       {"a memory allocation lies outside described memory", [](ListBuilder &L) { L.Allocation(0x9F000, 0x2000); }},
       {"the stack lies outside the PEI memory", [](ListBuilder &L) { L.Allocation(0x1000000, 0x20000, kStack); }},
+      {"the stack lies outside the PEI memory", nullptr, {.Stack = kPeiBottom - 0x1000}},
+      {"the stack lies outside the PEI memory", nullptr, {.Stack = kPeiTop - kStackLength + 0x1000}},
+      {"no stack HOB", nullptr, {.Stack = std::nullopt}},
+      {"no FV HOB for the DXE volume", nullptr, {.Volume = std::nullopt}},
+      {"no FV HOB for the DXE volume", nullptr, {.Volume = 0x1400000}},
   };
   for (const Case &Each : Cases) {
     // Without this, a message left by an earlier case could satisfy the search.
     cpuhost::DebugConsoleOutput().clear();
     ListBuilder List;
-    EXPECT_EQ(qemu::CheckHobList(SoundList(List, Each.Damage), 100), EFI_VOLUME_CORRUPTED) << Each.Rule;
+    EXPECT_EQ(qemu::CheckHobList(SoundList(List, Each.Damage, Each.Place), 100), EFI_VOLUME_CORRUPTED) << Each.Rule;
     EXPECT_NE(Log().find(std::string("HOB check: ") + Each.Rule), std::string::npos) << Log();
-  }
-  // No FV HOB, no stack HOB, no end.
+    for (const char *Other : kRules) {
+      if (std::strcmp(Other, Each.Rule) == 0) continue;
+      EXPECT_EQ(Log().find(std::string("HOB check: ") + Other), std::string::npos) << Each.Rule << "\n" << Log();
+    }
+  }
+}
+
+TEST(HobChecksTest, TwoBrokenRulesAreBothNamed) {
+  // Only the hand-off HOB and the end HOB: no FV HOB and no stack HOB.
   ListBuilder Bare;
   auto &HandOff = Bare.Add<EFI_HOB_HANDOFF_INFO_TABLE>(EFI_HOB_TYPE_HANDOFF);
   HandOff.EfiMemoryTop = 0x1000;
@@ -134,8 +193,14 @@
   EXPECT_EQ(qemu::CheckHobList(Bare.End(), 100), EFI_VOLUME_CORRUPTED);
   EXPECT_NE(Log().find("HOB check: no stack HOB"), std::string::npos);
   EXPECT_NE(Log().find("HOB check: no FV HOB for the DXE volume"), std::string::npos);
+}
+
+TEST(HobChecksTest, TheEndMustLieWithinTheLimit) {
   ListBuilder Long;
   const VOID *Hobs = SoundList(Long);
+  // The end HOB is the eleventh, so a limit of 11 just reaches it.
+  EXPECT_EQ(qemu::CheckHobList(Hobs, 11), EFI_SUCCESS) << Log();
+  EXPECT_EQ(qemu::HobListLength(Hobs, 11), Long.Size());
   // The list has 11 HOBs, so a limit of 3 stops before the end HOB; the length is then 0.
   EXPECT_EQ(qemu::CheckHobList(Hobs, 3), EFI_VOLUME_CORRUPTED);
   EXPECT_EQ(qemu::HobListLength(Hobs, 3), 0u);
